The read, write and kernel copy helpers share one loop, but the bookkeeping around it is repeated in each of them. Every system call casts the remaining length for itself, `writeFullyAt` and `copyInKernelFully` each cap a call's length in their own way, and both writes must remember to wrap their result in the rule that reports EIO. Please put the length of a call and the write rule in one place each, so that a helper states only its system call and its limit. This is a pure cleanup: system call arguments, results and error codes stay as they are.

`repeat` owns the retry on EINTR and the count of bytes moved, but it leaves the length of each call to its caller. It passes `count - result.bytes` as a `uint64_t`, and each of the five lambdas turns that into a `std::size_t`. Two of them also apply a limit first: `writeFullyAt` with `std::min<uint64_t>(left, piece)` and `copyInKernelFully` with `std::min(left, block)`. That is the same decision written twice, with a cast repeated in all five lambdas.

The writes have a second repetition. Each names its lambda `write` and then returns `nothingWrittenIsAnError(repeat(count, write), count)`. The count appears twice in that expression, and nothing but habit ties a write to the rule. A new write helper that returned `repeat` directly would compile and report a call that wrote nothing as a short result with error 0, which a caller checking only `error` would take for success.

I want `repeat` to take the limit as a `piece` parameter and work out the length itself, as the smaller of what is left and `piece`, cast once to `std::size_t`. The lambda then receives the bytes done and the bytes to ask for, and it only has to place them in the system call. For writes, `repeatWrite` takes the same three arguments, runs `repeat` and applies the EIO check to the result, so the count is given once and the rule comes with the loop.

The reads and `writeFully` have no limit, and they can pass `count` as the piece. What is left never exceeds `count`, so the minimum is always what is left. I prefer this to a named "no limit" constant or a second overload of `repeat`, because it needs no extra name and reads the same way at each call. The cost is two neighbouring integer parameters that could be swapped by mistake, so the comment above `repeat` has to say what `piece` means. I also leave the `off_t` casts in the lambdas, since the offset is not common to all the calls: `read` and `write` take none, and the kernel copy has two.

Take `writeFullyAt` with `count` 10 and `piece` 4, where each call writes all it is given. Today the lambda receives 10, 6 and 2 as what is left and reduces them to calls of 4, 4 and 2 bytes. With the limit in the loop, the lambda receives 4, 4 and 2 directly, at the same done values of 0, 4 and 8. A kernel copy of 40000 bytes with a `block` of 16384 likewise still asks for 16384, 16384 and 7232 bytes.

The stopping rules must not move. If `writeFully` is asked for 10 bytes and its first call writes 6 and the next returns 0, the loop ends with 6 bytes and error 0, and the check makes the error EIO, before and after. A read in the same position keeps error 0, because reads go to `repeat` and not to `repeatWrite`. A `count` of 0 still makes no call. A `piece` of 0 with bytes left still asks for 0 bytes, since the minimum is 0 in both forms.

The types need a little care. `piece` in `writeFullyAt` is a `std::size_t` and widens to `uint64_t` when it is passed on, so the explicit template argument on `std::min` is no longer needed. The public signatures stay as they are, so callers that rely on the default piece, and the pack writer that passes its own, compile unchanged. The comment at the top says the lambdas produce the length and describes the write rule as a separate step, so both statements have to be corrected.

Tests should pin down the arguments that reach the system call table, because that is where a mistake would show. A replaced `pwrite` can record its lengths and offsets for `count` 10 and `piece` 4, and a replaced `copy_file_range` can do so for a small `block`. A `write` that returns 0 should give EIO, while a `read` that returns 0 early should give a short result with error 0. Some of this is probably tested already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * The loops behind every full call: repeat drives one system call, reached through the SystemCalls
- * table, until count bytes have moved, and each public function hands it a lambda that turns the
- * bytes done so far into the next pointer, offset and length. Reads and the kernel copy return the
- * loop's result as it is, while both writes pass it through one more rule that turns a short stop
- * with no errno into EIO. The last two functions only sort copy_file_range errors for the caller.
+ * table, until count bytes have moved, and works out the length of each call. Each public function
+ * hands it a lambda that turns the bytes done so far into the next pointer and offset. Reads and the
+ * kernel copy use repeat itself, while both writes use repeatWrite, which turns a short stop with
+ * no errno into EIO. The last two functions only sort copy_file_range errors for the caller.
  */
 #include "runtime/files/FullCalls.h"
 
@@ -15,15 +15,18 @@
 namespace vx {
 namespace {
 
-// Calls move until done, each given what is left and where; a call's result
-// is what the system call returned. EINTR is retried, 0 ends the loop with
-// nothing more to move.
+// Runs call until count bytes are done, each time with the bytes done so far
+// and the bytes to ask for: what is left, but at most piece. A piece of count
+// sets no limit. call returns what the system call returned; EINTR is
+// retried, 0 ends the loop with nothing more to move.
 template <class Call>
-FullResult repeat(uint64_t count, Call&& call) {
+FullResult repeat(uint64_t count, uint64_t piece, Call&& call) {
     FullResult result;
     // A count of 0 makes no call at all and answers 0 bytes with no error.
     while (result.bytes < count) {
-        const ssize_t moved = call(result.bytes, count - result.bytes);
+        // With count 10 and piece 4 the calls ask for 4, 4 and 2 bytes.
+        const auto bytes = static_cast<std::size_t>(std::min(count - result.bytes, piece));
+        const ssize_t moved = call(result.bytes, bytes);
         // errno is looked at only when the call failed, since a successful call leaves it
         // unchanged.
         if (moved < 0 && errno == EINTR) {
@@ -40,8 +43,11 @@
     return result;
 }
 
-// A write that moved nothing would be asked again for ever.
-FullResult nothingWrittenIsAnError(FullResult result, uint64_t count) {
+// repeat for a call that writes: one that moved nothing would be asked again
+// for ever, so it counts as EIO.
+template <class Call>
+FullResult repeatWrite(uint64_t count, uint64_t piece, Call&& call) {
+    FullResult result = repeat(count, piece, call);
     // Only a call that returned 0 can end the loop short with error 0, so this catches exactly
     // that case.
     if (result.error == 0 && result.bytes < count) {
@@ -53,46 +59,40 @@
 }  // namespace
 
 FullResult readFullyAt(int fd, char* data, std::size_t count, uint64_t offset) {
-    return repeat(count, [&](uint64_t done, uint64_t left) {
-        return systemCalls.pread(fd, data + done, static_cast<std::size_t>(left),
-                                 static_cast<off_t>(offset + done));
+    return repeat(count, count, [&](uint64_t done, std::size_t bytes) {
+        return systemCalls.pread(fd, data + done, bytes, static_cast<off_t>(offset + done));
     });
 }
 
 FullResult readFully(int fd, char* data, std::size_t count) {
-    return repeat(count, [&](uint64_t done, uint64_t left) {
-        return systemCalls.read(fd, data + done, static_cast<std::size_t>(left));
+    return repeat(count, count, [&](uint64_t done, std::size_t bytes) {
+        return systemCalls.read(fd, data + done, bytes);
     });
 }
 
 FullResult writeFullyAt(int fd, const char* data, std::size_t count, uint64_t offset,
                         std::size_t piece) {
-    const auto write = [&](uint64_t done, uint64_t left) {
-        // With count 10 and piece 4 the calls write 4, 4 and 2 bytes.
-        const auto bytes = static_cast<std::size_t>(std::min<uint64_t>(left, piece));
+    return repeatWrite(count, piece, [&](uint64_t done, std::size_t bytes) {
         return systemCalls.pwrite(fd, data + done, bytes, static_cast<off_t>(offset + done));
-    };
-    return nothingWrittenIsAnError(repeat(count, write), count);
+    });
 }
 
 FullResult writeFully(int fd, const char* data, std::size_t count) {
-    const auto write = [&](uint64_t done, uint64_t left) {
-        return systemCalls.write(fd, data + done, static_cast<std::size_t>(left));
-    };
-    return nothingWrittenIsAnError(repeat(count, write), count);
+    return repeatWrite(count, count, [&](uint64_t done, std::size_t bytes) {
+        return systemCalls.write(fd, data + done, bytes);
+    });
 }
 
 FullResult copyInKernelFully(int in, uint64_t inOffset, int out, std::optional<uint64_t> outOffset,
                              uint64_t count, uint64_t block) {
-    return repeat(count, [&](uint64_t done, uint64_t left) {
+    return repeat(count, block, [&](uint64_t done, std::size_t bytes) {
         auto from = static_cast<off_t>(inOffset + done);
         // to is worked out even without an outOffset, but it is passed only when there is one;
         // without it the kernel writes at out's own position and moves it on.
         auto to = static_cast<off_t>(outOffset.value_or(0) + done);
         // from and to are fresh each call, so what the kernel writes back into them is thrown away
         // and the next call starts from done instead.
-        return systemCalls.copy_file_range(in, &from, out, outOffset ? &to : nullptr,
-                                           static_cast<std::size_t>(std::min(left, block)), 0);
+        return systemCalls.copy_file_range(in, &from, out, outOffset ? &to : nullptr, bytes, 0);
     });
 }
 
